Several reliable-layer tests state more about acknowledgements than they check. In `BadPacketsAreDroppedOrIgnored`, the packets go to Mia's machine, but the claim that the long acknowledgement does nothing is checked on the host, so that check cannot fail. Other tests leave similar gaps: when a message to several recipients becomes delivered, what a late acknowledgement does after a give-up, and whether a partly failed message leaves the pool and stays failed. One comment also omits a recipient still awaited. Please make these tests check what they claim, so that a regression in acknowledgement handling is caught.

The clearest fault is in `BadPacketsAreDroppedOrIgnored`. The loop calls `Feed(Mia(), Server(), row.packet)`, so each row goes to the reliable layer on Mia's machine. The test then selects `host_` and expects `NETI_IsDelivered(seq)` to be 0, with the comment that the long acknowledgement did nothing. The message `seq` is one the host sent, so an acknowledgement handled on Mia's machine has no bearing on it. The check holds whether the layer ignores the long packet or accepts it.

To make it a real check, the malformed acknowledgement has to reach the sender from the recipient it claims to speak for. That means `Feed(Server(), hugo, ...)` while `host_` is selected, with `kFirst` as the number, because that is the first number of the pair. `Packet(4, kFirst, "extra")` carries a 5-byte payload, so it is 10 bytes long, while `NETI_ACKSIZE` is 9. I expect it to return 1, as an ignored packet. I also feed `Ack(kFirst + 1)`, which names a number the pair has not given yet, and the header of `NETI_HandleAck` says that such an acknowledgement returns 0.

An expectation that nothing happened is only convincing if the same route can make something happen. So after the two bad packets leave `seq` undelivered, I feed `Ack(kFirst)` and expect it to return 1 and `NETI_IsDelivered(seq)` to become 1. Under the present lines, a layer that took the 10-byte packet as a valid acknowledgement of `kFirst` would still pass this check, because the host never sees that packet. Under the new lines, the same layer fails on the first undelivered check after the feed.

The same test feeds an empty guaranteed packet to Mia's machine, and the lines after the loop only confirm that neither log received anything. That does not tell acceptance apart from silent dropping. I look in `mia_.Neti.Players` for one record with `Server()` as its sender, `kFirst` as its last number and a nonzero `AckDue`. I prefer this to calling `NETI_SendAcks` and reading the wire with `Wire(host_)`, because that would also consume the message still waiting for Hugo, and the rest of the test probably relies on that message arriving.

`MessageToAllWaitsForExactlyItsRecipients` has a weaker version of the same problem. It feeds an acknowledgement from every id in `expected` without looking at any result, and checks delivery only after the loop. With 8 recipients pending, a layer that reported delivery after the first acknowledgement in the loop would pass. I keep a count that starts at 8 and falls for each id except `Mia()`, who has already answered, and I expect `NETI_IsDelivered` to be true exactly when that count is 0.

Mia's acknowledgement comes again inside that loop, and the repeat just before it ignores its return value. Both repeats name a number that was given, so the contract of `NETI_HandleAck` makes them return 1, and I check that in both places. The ids come from a set, so Mia may stand anywhere in the order. The count handles that: if she is last, it is already 0 and delivery is already expected.

In the window test, the closing comment says that the one slot still in use is the message to all, waiting for Server. The comment is incomplete. That message also goes to Lea, and no acknowledgement from her is fed, so the slot waits for two recipients. I correct the comment and then drain the slot in two steps. After `Server()` answers, the slot count must still be 1, and after `Lea()` answers it must be 0.

Draining the slot exposes a subtler case. The message failed for Hugo because his window was full, yet every recipient that was actually stored has now acknowledged it. A layer that derived delivery only from the absence of a slot would report success at that point. The header says that `NETI_IsDelivered` stays 0 once a message has failed, so the test must ask again after the slot is gone.

That pair of questions, not delivered and also failed, now comes up in three tests. I put it in one fixture helper, `ExpectFailed`, which prints the sequence number when a check fails. It asks both every time, which also closes two small omissions: the window test asked only `NETI_IsFailed` about its message to all, and `ADepartedRecipientNoLongerStopsResends` did the same for `shared`. The existing checks that the helper replaces keep the same expected values.

For the departed recipient, I expect one slot in use after the departure, since only `shared` still waits, and it waits for Hugo. The resend at 5000 + 1025 is checked as before. `Wire(host_)` leaves the host selected, so I select `mia_` again before feeding Hugo's acknowledgement. Then the pool must be empty, `shared` must still count as failed, and a pump at 5000 + 3 * 1025 must put nothing on Hugo's wire.

The give-up test says in its comment that nothing more goes to Hugo, but after the give-up it checks only that `SendTo` returns -2. I add a look at both wires: Hugo's must be empty, and Lea's must hold the message with number `kFirst + 1`, her second from this sender. I then feed a late acknowledgement from Hugo covering both lost messages and expect both to remain failed. I do not check the return value of that feed, because the contract does not clearly say what a given-up pair should answer.

All of this stays inside the tests, and the program's behaviour is untouched. The main risk is expecting something the layer does not promise, so each new expectation rests on a documented contract or on a result these tests already rely on. What matters most is that the delivery checks sit directly after the acknowledgement they concern, on the machine that holds the message, so that a failure points at the packet that caused it.

@@ -49,6 +49,12 @@
     int n = 0;
     for (int s = 0; s < NETI_NBSLOTS; ++s) n += m.Neti.Pool[s].InUse != 0;
     return n;
+  }
+  // The selected machine's message failed: it is said so, and it is not
+  // reported delivered.
+  static void ExpectFailed(uint32_t sequence) {
+    EXPECT_EQ(NETI_IsDelivered(sequence), 0) << sequence;
+    EXPECT_EQ(NETI_IsFailed(sequence), 1) << sequence;
   }
   static int32_t SendTo(uint32_t to, const char* text) {
     return LS_NetPlayerSendMessage(1, &to, text, static_cast<uint32_t>(std::strlen(text)), NET_GUARANTEED);
@@ -130,10 +136,17 @@
   EXPECT_EQ(m.NbPending, 9u);
   EXPECT_EQ(Feed(Server(), Mia(), ack), 1);
   EXPECT_EQ(m.NbPending, 8u);
-  Feed(Server(), Mia(), ack);  // once more: nothing more
+  EXPECT_EQ(Feed(Server(), Mia(), ack), 1);  // once more: nothing more
   EXPECT_EQ(m.NbPending, 8u);
   EXPECT_EQ(NETI_IsDelivered(static_cast<uint32_t>(seq)), 0);
-  for (uint32_t id : expected) Feed(Server(), id, ack);
+  // Delivered with the last of the eight left, not before; Mia's repeat
+  // counts for none of them.
+  int left = 8;
+  for (uint32_t id : expected) {
+    EXPECT_EQ(Feed(Server(), id, ack), 1) << id;
+    if (id != Mia()) --left;
+    EXPECT_EQ(NETI_IsDelivered(static_cast<uint32_t>(seq)), left == 0) << id;
+  }
   EXPECT_EQ(m.InUse, 0u);
   EXPECT_EQ(NETI_IsDelivered(static_cast<uint32_t>(seq)), 1);
 }
@@ -160,7 +173,7 @@
   EXPECT_EQ(Wire(lea_), (decltype(Wire(lea_)){{Lea(), Packet(1, kFirst, "m")}}));
   EXPECT_EQ(Wire(host_), (decltype(Wire(host_)){{Server(), Packet(1, kFirst, "m")}}));
   LS_NetSelect(&mia_);
-  EXPECT_EQ(NETI_IsFailed(static_cast<uint32_t>(all)), 1);
+  ExpectFailed(static_cast<uint32_t>(all));
   // Acknowledged up to the 30th, and the 32nd: the window starts at the
   // 31st, still outstanding, which leaves room for 30.
   EXPECT_EQ(Feed(Mia(), Hugo(), Ack(kFirst + 29, 0b1)), 1);
@@ -182,7 +195,14 @@
                              " FOR NOTHING SENT REFUSED (1)]"));
   EXPECT_EQ(NETI_IsDelivered(static_cast<uint32_t>(seqs[30])), 0);
   EXPECT_EQ(Feed(Mia(), Hugo(), Ack(kFirst + 2 * NETI_WINDOW - 3)), 1);  // everything
-  EXPECT_EQ(SlotsInUse(mia_), 1);  // the message to all, for Server
+  // The message to all still waits for Server and Lea. It leaves the pool
+  // with the last of them, and stays failed: Hugo had no room for it.
+  EXPECT_EQ(SlotsInUse(mia_), 1);
+  EXPECT_EQ(Feed(Mia(), Server(), Ack(kFirst)), 1);
+  EXPECT_EQ(SlotsInUse(mia_), 1);
+  EXPECT_EQ(Feed(Mia(), Lea(), Ack(kFirst)), 1);
+  EXPECT_EQ(SlotsInUse(mia_), 0);
+  ExpectFailed(static_cast<uint32_t>(all));
 }
 
 TEST_F(Neti, ResentEvery1024MsAndGivenUpAtTheSixtiethExpiry) {
@@ -222,13 +242,17 @@
   // delivered, and nothing more goes to him.
   EXPECT_EQ(Log(mia_).failures, (std::vector<std::pair<uint32_t, uint32_t>>{{seq, Hugo()}, {second, Hugo()}}));
   LS_NetSelect(&mia_);
-  for (int32_t s : {seq, second}) {
-    EXPECT_EQ(NETI_IsDelivered(static_cast<uint32_t>(s)), 0);
-    EXPECT_EQ(NETI_IsFailed(static_cast<uint32_t>(s)), 1);
-  }
+  for (int32_t s : {seq, second}) ExpectFailed(static_cast<uint32_t>(s));
   EXPECT_EQ(SlotsInUse(mia_), 0);
   EXPECT_EQ(SendTo(Hugo(), "t"), -2);
   EXPECT_GT(SendTo(Lea(), "t"), 0);
+  EXPECT_TRUE(Wire(host_).empty());
+  EXPECT_EQ(Wire(lea_), (decltype(Wire(lea_)){{Lea(), Packet(1, kFirst + 1, "t")}}));
+  // His acknowledgement of both, come too late, does not make them
+  // delivered.
+  LS_NetSelect(&mia_);
+  Feed(Mia(), Hugo(), Ack(kFirst + 1));
+  for (int32_t s : {seq, second}) ExpectFailed(static_cast<uint32_t>(s));
 }
 
 TEST_F(Neti, FullPoolRefusesAndSendsNothingPlain) {
@@ -302,11 +326,18 @@
   np::Settle();
   LS_NetSelect(&mia_);
   LS_NetUpdateEvent();  // the departure: what waited for Lea failed
-  EXPECT_EQ(NETI_IsDelivered(alone), 0);
-  EXPECT_EQ(NETI_IsFailed(alone), 1);
-  EXPECT_EQ(NETI_IsFailed(shared), 1);
+  ExpectFailed(alone);
+  ExpectFailed(shared);
+  EXPECT_EQ(SlotsInUse(mia_), 1);  // the shared message, for Hugo
   At(5000 + 1025);
   EXPECT_EQ(Wire(host_), (decltype(Wire(host_)){{hugo, Packet(1, kFirst, "s")}}));
+  // Hugo's acknowledgement ends the resends; the message stays failed.
+  LS_NetSelect(&mia_);
+  EXPECT_EQ(Feed(Mia(), hugo, Ack(kFirst)), 1);
+  EXPECT_EQ(SlotsInUse(mia_), 0);
+  ExpectFailed(shared);
+  At(5000 + 3 * 1025);
+  EXPECT_TRUE(Wire(host_).empty());
   EXPECT_TRUE(Log(mia_).failures.empty());
 }
 
@@ -329,8 +360,22 @@
   for (const auto& row : rows) EXPECT_EQ(Feed(Mia(), Server(), row.packet), row.result) << row.packet.size();
   EXPECT_TRUE(Log(mia_).player.empty());
   EXPECT_TRUE(Log(mia_).server.empty());
-  LS_NetSelect(&host_);
-  EXPECT_EQ(NETI_IsDelivered(seq), 0);  // the long acknowledgement did nothing
+  // The empty guaranteed packet has its acknowledgement due.
+  int due = 0;
+  for (const NETI_PLAYERINFO& p : mia_.Neti.Players)
+    due += p.InUse && p.SenderId == Server() && p.LastSequence == static_cast<int32_t>(kFirst) && p.AckDue > 0;
+  EXPECT_EQ(due, 1);
+  // On the machine whose message waits, from its recipient: a long
+  // acknowledgement and one for a number not given yet do nothing, the
+  // right one delivers.
+  LS_NetSelect(&host_);
+  EXPECT_EQ(NETI_IsDelivered(seq), 0);
+  EXPECT_EQ(Feed(Server(), hugo, Packet(4, kFirst, "extra")), 1);
+  EXPECT_EQ(NETI_IsDelivered(seq), 0);
+  EXPECT_EQ(Feed(Server(), hugo, Ack(kFirst + 1)), 0);
+  EXPECT_EQ(NETI_IsDelivered(seq), 0);
+  EXPECT_EQ(Feed(Server(), hugo, Ack(kFirst)), 1);
+  EXPECT_EQ(NETI_IsDelivered(seq), 1);
   // Through the transport, from Mia's instance past LS_Net.
   LS_NetSelect(&mia_);
   for (const auto& row : rows) {
